The command line tests change the environment of the whole test process and do not put it back. A test that calls applyHomeFolder either unsets XDG_DOCUMENTS_DIR, XDG_CACHE_HOME and XDG_CONFIG_HOME, losing values they had before, or leaves them alone, and a failed assertion can skip the cleanup. Each such test should leave the three variables as it found them, however it ends. An unset documents variable should also fail the dangling link test cleanly, not crash it. Please also cover two documented promises: a relative home folder is made absolute, and without a home folder the variables stay untouched.

applyHomeFolder works by changing the environment: it points XDG_DOCUMENTS_DIR, XDG_CACHE_HOME and XDG_CONFIG_HOME below the home folder for the rest of the process. That suits a program that calls it at launch, but a test binary carries on afterwards. Whatever one test leaves in those variables is what the next test in the same process starts with.

Today the cleanup is a call to unsetenv at the end of a test. HomeFolderHoldsTheStandardFolders does it inside its checking loop, and the test with the dangling documents link has a separate loop for it. Both assume that the variables were unset beforehand. If they were not, the tests destroy a value that they never set.

Take XDG_CONFIG_HOME set to /tmp/cfg before the test binary starts. With the present loop, the variable holds a path below the temporary home while the checks run, and then unsetenv removes it. Any later test in that process sees no XDG_CONFIG_HOME at all. What I want is for the variable to hold /tmp/cfg again once the test is over, and for a variable that was unset to be unset again.

The cleanup also depends on the test reaching it. In the loop, ASSERT_NE returns from the test when a variable is missing. If that happens for XDG_DOCUMENTS_DIR, the first one, the unsetenv calls for XDG_CACHE_HOME and XDG_CONFIG_HOME do not run, so those two can keep pointing into a temporary folder that is removed as the test returns. The dangling link test has the same weakness, because its ASSERT_EQ on applyHomeFolder comes before its cleanup loop. One failure could then cause confusing failures elsewhere.

The test for a home that cannot be written has no cleanup of the variables at all: it checks the error text, restores the mode with chmod and ends. Whether applyHomeFolder sets any variable before it gives up on the Documents folder still has to be checked in its implementation. I would rather not have the test depend on the answer, and I do not want to assert one either, since the declared contract does not promise it.

A destructor is the right place for this, because it runs on a normal end, on an early return from an ASSERT macro and on an exception that the test framework catches. ScopedUmask in the test support code already handles the umask that way, so ScopedHomeVariables follows the same shape: the constructor remembers the state, the destructor puts it back, and copying is deleted. A test fixture with SetUp and TearDown would also work, but it would mean moving these tests from TEST to TEST_F, while the parsing and help tests need none of it.

The constructor does one more thing than remember: it unsets the three variables. Without that, a value inherited from the shell could satisfy the check that a variable is set even if applyHomeFolder had not set it. Starting from unset variables gives each test the same starting point on every machine. The saved values are std::optional strings, because an empty value and an unset variable are different states and have to be restored differently. The strings are copies, since the pointer from getenv may not stay valid after the environment changes.

The three names go into one array, homeVariables, which the guard and the checking loops share. The destructor matches saved values to names by index, so both have to walk the same list in the same order. A single array makes that hold without further care.

In the dangling link test I also want to change how the documents variable is compared. The present line builds a std::string directly from getenv, which is undefined behaviour when the variable is unset and would most likely end the whole test binary. EXPECT_STREQ accepts a null pointer and reports it as a mismatch. It still requires the same full path, the temporary folder followed by /home/Documents, so the check is no weaker.

With the environment under control, two promises in the declaration of applyHomeFolder become easy to pin down. The first is that the home folder is made absolute. This matters because a user can pass a relative folder to --home, and a relative value in XDG_CONFIG_HOME would mean a different place as soon as the working folder changed.

For that test I set homeFolder to "home" and call applyHomeFolder while the working folder is the temporary folder. The checks run after the working folder has been put back. If the temporary folder is /tmp/kite-test-abc123, a correct XDG_CONFIG_HOME starts with /tmp/kite-test-abc123/home/ and still names an existing directory. A value such as home/config would fail the is_absolute check at once. The working folder is process state too, so ScopedWorkingFolder restores it in its destructor, before the temporary folder is removed.

The prefix comparison needs some care. The system's temporary folder may itself be reached through a symbolic link, and the working folder is then reported with the link resolved. Comparing raw strings could fail on such a machine although the folders are right, so I compare canonical paths on both sides. std::filesystem::canonical needs the path to exist, which is why the is_directory check on each value is an ASSERT and comes first. I leave the exact folder names out of this test, as the position below the home folder is the point here.

The second promise is that applyHomeFolder does nothing without a home folder, which is the ordinary launch. One call with the variables unset should return an empty string and leave them unset. A second call with each variable set to /given/by/the/user should leave that text in place. Both halves are needed: the first catches defaults being invented, and the second catches a user's own setting being overwritten. The path does not have to exist, because nothing should touch it.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on what the declaration of applyHomeFolder states. The guards change process-wide state, so they would not be safe if tests ran on several threads of one process, but the same is already true of setenv, umask and the function being tested. The guard object has to be declared before applyHomeFolder is called in each of these tests, and in the tests with a temporary folder it comes after that folder, so the variables are restored before the folder disappears.

@@ -13,10 +13,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The variables that applyHomeFolder points below the home folder.
+constexpr const char* homeVariables[] = {"XDG_DOCUMENTS_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
+
+// The home folder's variables unset for a scope; at its end each is put
+// back as it was found, with its old value or unset.
+class ScopedHomeVariables {
+public:
+    ScopedHomeVariables()
+    {
+        for (const char* variable : homeVariables) {
+            const char* value = std::getenv(variable);
+            _previous.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
+            unsetenv(variable);
+        }
+    }
+    ~ScopedHomeVariables()
+    {
+        for (size_t i = 0; i < _previous.size(); ++i) {
+            if (_previous[i])
+                setenv(homeVariables[i], _previous[i]->c_str(), 1);
+            else
+                unsetenv(homeVariables[i]);
+        }
+    }
+    ScopedHomeVariables(const ScopedHomeVariables&) = delete;
+    ScopedHomeVariables& operator=(const ScopedHomeVariables&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> _previous;
+};
+
+// The process's working folder set for a scope, the old one put back at its end.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : _previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(_previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
 
 TEST(CommandLineTest, ReadsEachOptionAndRefusesWhatItCannotUse)
 {
@@ -74,6 +125,7 @@
 TEST(CommandLineTest, HomeFolderHoldsTheStandardFolders)
 {
     kite::test::TempFolder folder;
+    const ScopedHomeVariables variables;
     CommandLine line;
     line.homeFolder = folder / "home";
     {
@@ -83,13 +135,50 @@
     }
     for (const char* made : {"home", "home/Documents", "home/cache", "home/config"})
         EXPECT_EQ(kite::test::permissionBits(folder / made), kite::test::FileMode(0700)) << made;
-    for (const char* variable : {"XDG_DOCUMENTS_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+    for (const char* variable : homeVariables) {
         const char* value = std::getenv(variable);
         ASSERT_NE(value, nullptr) << variable;
         EXPECT_EQ(std::string(value).rfind(folder / "home/", 0), 0u) << variable << " = " << value;
         EXPECT_TRUE(std::filesystem::is_directory(value)) << variable;
-        unsetenv(variable);
-    }
+    }
+}
+
+// The variables given for a relative home folder still name the folders it
+// made once the working folder is another one.
+TEST(CommandLineTest, ARelativeHomeFolderIsMadeAbsolute)
+{
+    kite::test::TempFolder folder;
+    const ScopedHomeVariables variables;
+    CommandLine line;
+    line.homeFolder = "home";
+    {
+        const ScopedWorkingFolder inside(folder.path());
+        ASSERT_EQ(line.applyHomeFolder(), "");
+    }
+    // Compared with links resolved: the temporary folder may be behind one.
+    const std::string home = std::filesystem::canonical(folder / "home").string() + "/";
+    for (const char* variable : homeVariables) {
+        const char* value = std::getenv(variable);
+        ASSERT_NE(value, nullptr) << variable;
+        EXPECT_TRUE(std::filesystem::path(value).is_absolute()) << variable << " = " << value;
+        ASSERT_TRUE(std::filesystem::is_directory(value)) << variable << " = " << value;
+        EXPECT_EQ(std::filesystem::canonical(value).string().rfind(home, 0), 0u) << variable << " = " << value;
+    }
+}
+
+// Without --home the user's own variables count, set or not.
+TEST(CommandLineTest, WithoutAHomeFolderTheVariablesStayAsTheyAre)
+{
+    const ScopedHomeVariables variables;
+    CommandLine line;
+    ASSERT_EQ(line.applyHomeFolder(), "");
+    for (const char* variable : homeVariables) {
+        EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+        setenv(variable, "/given/by/the/user", 1);
+    }
+    ASSERT_EQ(line.applyHomeFolder(), "");
+    for (const char* variable : homeVariables)
+        EXPECT_STREQ(std::getenv(variable), "/given/by/the/user") << variable;
 }
 
 // A documents folder that is a link to nothing is left to the launch, which
@@ -98,16 +187,15 @@
 TEST(CommandLineTest, ADocumentsLinkToNothingIsLeftForTheLaunchToName)
 {
     kite::test::TempFolder folder;
+    const ScopedHomeVariables variables;
     std::filesystem::create_directory(folder / "home");
     std::filesystem::create_directory_symlink(folder / "gone", folder / "home/Documents");
     CommandLine line;
     line.homeFolder = folder / "home";
     ASSERT_EQ(line.applyHomeFolder(), "");
-    EXPECT_EQ(std::string(std::getenv("XDG_DOCUMENTS_DIR")), folder / "home/Documents");
+    EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), (folder / "home/Documents").c_str());
     EXPECT_FALSE(std::filesystem::exists(folder / "gone")) << "nothing is made through the link";
     EXPECT_TRUE(std::filesystem::is_directory(folder / "home/config"));
-    for (const char* variable : {"XDG_DOCUMENTS_DIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
-        unsetenv(variable);
 }
 
 // An empty home folder that takes no new folder: the program says which
@@ -130,6 +218,7 @@
     }
     CommandLine line;
     line.homeFolder = home;
+    const ScopedHomeVariables variables;
     EXPECT_EQ(line.applyHomeFolder(), "cannot make " + home + "/Documents: " + reason);
     ::chmod(home.c_str(), 0755);
 }
